The tests for the OpenGL switch and for the self-cleaning component set cover members that leave by being deleted, but hardly those that leave while still alive. Nothing checks that a living component taken out of the buffered image handler is left alone by later switches and follows them again once re-registered. Nor is it checked what a walk over the set does when a call removes another living member or adds a new one. Please cover these cases, and have the existing membership checks also confirm which members a walk really calls.

The checks around `AutoCleanComponentSet` approach membership mostly from the side of deletion. One test resets both owned components inside the `forEach` callback and then expects `calls` to be 1 and the size to be 0. Another removes `survivor` by hand, but afterwards it only asks `contains`. So the tests say a good deal about members that die and very little about members that leave while they still live.

That difference matters because the two ways of leaving can be implemented differently. Suppose `forEach` decided whether to call a member by asking if the component still exists, instead of asking if it is still in the set. The deletion test would pass unchanged, because both components are gone after the first call. A component that an earlier call had merely removed would still be called, and no present check would notice.

The same gap exists one level up, in the handler. `BufferedImageHandler::registerComponent` adds a component to the public `components` set and applies the current buffering to it. A switch then probably walks that set, so a component removed from it should keep whatever cached image it had. The user of such a component relies on this, and it deserves a check on the component itself, which `isBuffered` already provides.

For the handler I want one separate test with two components, `kept` and `released`. Turning OpenGL on and then off leaves both buffered, which is the same sequence of switches that the existing handler test uses to reach that state. After `released` is removed, turning OpenGL on must give false for `isBuffered (kept)` and true for `isBuffered (released)`. The contrast between the two makes the check meaningful: if the switch did nothing at all, `kept` would still be buffered and the test would fail.

The test then registers `released` again while OpenGL is on. Registration applies the buffering in force, so `isBuffered (released)` becomes false at once, before any further switch. Turning OpenGL off has to make it true again, which shows that the component is back in the walk and did not just receive a value once. Every call to `setOpenGlActive` in this test changes the state, so the test does not depend on what the handler does when it is asked for the state it already has.

For the set, the useful question is which members a walk calls, and `size` and `contains` answer it only indirectly. A small helper, `walkedMembers`, runs `forEach` and returns the addresses it was handed. I put it in the anonymous namespace beside `isBuffered`, because several tests need it. It returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

With the helper the existing cases become sharper without losing a check. After `survivor` is added twice and `doomed` once, the size is 2 today, and the walk must also make exactly 2 calls. After `doomed` is deleted, the walk must return a vector holding only `&survivor`, and after the manual removal it must return an empty one. In the test that deletes both members during the walk, a second walk afterwards must find no one to call.

The new case for removal during a walk uses two components that live on the stack for the whole test. Each call records its member and removes the other one. With `first` and `second` in the set, `called` ends up with one entry, and a later walk returns exactly that entry. If the walk tested for life and not for membership, `called` would hold two entries and the check would fail. Setting the callback up symmetrically matters because the set keeps its members in an unordered map, so I cannot assume which of the two comes first.

The opposite case is a callback that adds a member. `forEach` copies the members into a snapshot before it calls anyone, so a component added by a call is not part of that walk. Starting with `present` alone, the callback adds `added`, `calls` must be 1, and the following walk must make 2 calls. This pins down the snapshot as behaviour that callers can count on. A walk directly over the live map might visit the newcomer or be disturbed by the insertion, although such a mistake would not necessarily show up on every standard library.

I considered extending the existing deletion test with these cases. Its owned pointers exist so that the callback can destroy them, and mixing in living members would blur what a failure means. Separate tests with descriptive names tell the reader which rule broke. I also considered checking the handler only through `images.components.size()`, but that would say nothing about whether a switch touches a removed component.

Lifetimes need a little care. In the new set tests the components are declared before the set, so the set is destroyed first and stops listening to whatever it still holds. In the handler test the services come first, as in the existing one, so the components die first and drop out of the set through its listener. The comment at the top of the file explains only why deleted components must drop out, so it should also state the rule for living ones.

@@ -3,14 +3,25 @@
  * forgets its deleted members. Turning OpenGL on makes the handler switch buffering off in the
  * BufferedImageHandler it finds through the provider, which applies this to its registered
  * components; turning it off reverses that. Components are tracked without being owned, so a
- * deleted one has to drop out before the next switch walks over the rest.
+ * deleted one has to drop out before the next switch walks over the rest. One that is taken out
+ * while it still lives is left as it is by later switches until it is registered again.
  */
 #include "support/UiTestServices.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
+// The members that one walk over the set calls; its size alone would not show who they are.
+std::vector<juce::Component*> walkedMembers (AutoCleanComponentSet<juce::Component>& set)
+{
+    std::vector<juce::Component*> walked;
+    set.forEach ([&] (juce::Component& c) { walked.push_back (&c); });
+    return walked;
+}
+
 // Reads the effect on the component itself, because the handler's own flag could change without
 // reaching it.
 bool isBuffered (const juce::Component& c)
@@ -51,6 +62,33 @@
     EXPECT_TRUE (isBuffered (late));
 }
 
+TEST (OpenGlHandler, aComponentTakenOutAliveKeepsItsBufferingUntilItIsRegisteredAgain)
+{
+    UiTestServices services;
+    auto& images = *services.provider.getService<BufferedImageHandler> (ServiceDomain::editor);
+    auto& openGl = *services.provider.getService<OpenGlHandler> (ServiceDomain::editor);
+
+    juce::Component kept, released;
+    images.registerComponent (kept);
+    images.registerComponent (released);
+    // Going to OpenGL and back leaves both buffered.
+    openGl.setOpenGlActive (true);
+    openGl.setOpenGlActive (false);
+    EXPECT_TRUE (isBuffered (kept));
+    EXPECT_TRUE (isBuffered (released));
+
+    images.components.remove (&released);
+    openGl.setOpenGlActive (true);
+    EXPECT_FALSE (isBuffered (kept));
+    EXPECT_TRUE (isBuffered (released));
+
+    // Registering it again applies the buffering in force, and the next switch reaches it.
+    images.registerComponent (released);
+    EXPECT_FALSE (isBuffered (released));
+    openGl.setOpenGlActive (false);
+    EXPECT_TRUE (isBuffered (released));
+}
+
 TEST (OpenGlHandler, withoutABufferedImageHandlerOnlyTheFlagChanges)
 {
     // Nothing is registered here, so the handler finds no one to pass the switch on to.
@@ -73,13 +111,16 @@
         set.add (&survivor);
         set.add (&survivor); // once only
         EXPECT_EQ (set.size(), 2u);
+        EXPECT_EQ (walkedMembers (set).size(), 2u);
 
         doomed.reset();
         EXPECT_EQ (set.size(), 1u);
         EXPECT_TRUE (set.contains (&survivor));
+        EXPECT_EQ (walkedMembers (set), std::vector<juce::Component*> { &survivor });
 
         set.remove (&survivor);
         EXPECT_FALSE (set.contains (&survivor));
+        EXPECT_TRUE (walkedMembers (set).empty());
         // Put back so that the set still holds a member when it is destroyed; otherwise it would
         // have nothing to let go of.
         set.add (&survivor);
@@ -106,4 +147,40 @@
     });
     EXPECT_EQ (calls, 1);
     EXPECT_EQ (set.size(), 0u);
+    EXPECT_TRUE (walkedMembers (set).empty());
 }
+
+TEST (AutoCleanComponentSet, aLivingMemberRemovedByAnEarlierCallIsSkipped)
+{
+    juce::Component first, second;
+    AutoCleanComponentSet<juce::Component> set;
+    set.add (&first);
+    set.add (&second);
+
+    std::vector<juce::Component*> called;
+    // Each call removes the other member, so there is one call whichever member is visited first.
+    set.forEach ([&] (juce::Component& c)
+    {
+        called.push_back (&c);
+        set.remove (&c == &first ? &second : &first);
+    });
+    EXPECT_EQ (called.size(), 1u);
+    // The member that was called is the one that stays.
+    EXPECT_EQ (walkedMembers (set), called);
+}
+
+TEST (AutoCleanComponentSet, aMemberAddedDuringAWalkIsFirstCalledByTheNextWalk)
+{
+    juce::Component present, added;
+    AutoCleanComponentSet<juce::Component> set;
+    set.add (&present);
+
+    int calls = 0;
+    set.forEach ([&] (juce::Component&)
+    {
+        ++calls;
+        set.add (&added);
+    });
+    EXPECT_EQ (calls, 1);
+    EXPECT_EQ (walkedMembers (set).size(), 2u);
+}
